A UTF-16 path that begins with a byte-order mark becomes a file name with the mark inside it, or with scrambled characters if the mark shows swapped bytes. Honour a leading mark and keep it out of the name, so such paths reach the right file. A mark alone counts as an empty path.

PathFromUtf16 takes every code unit as it stands, in the machine's own byte order, and passes the result to AppendUtf8. A leading U+FEFF is therefore encoded like any other character. The units FEFF 0061 give the bytes EF BB BF 61, which name a different file from "a", and the function still returns true. The GDI+ layer turns that true into Ok, so the mistake probably surfaces only later, when the file is not found.

Swapped text fares worse. The units FFFE 6100 are a mark and the letter "a" in the other byte order, yet today they come out as EF BF BE E6 84 80. Under the new lines both inputs give the single byte 61. I look at the first unit only: FEFF is skipped, while FFFE is skipped and makes the loop swap the bytes of each later unit. FFFE is a safe signal because U+FFFE is a noncharacter. A path without a mark is read exactly as now, since guessing the order from its content could damage valid names.

The swap has to happen before the surrogate checks, and it has to cover the second half of a pair as well as the first. U+1F600 in swapped order is 3DD8 00DE, which today passes as two unrelated characters. With both units swapped it becomes D83D DE00 and takes the existing pair branch. The search for the terminator needs no swap, because zero is the same in both orders. Dropping the mark from the finished string instead would be too late for swapped text, whose surrogates would already have been misjudged.

A path that holds just a mark now leaves the output empty, so the final check returns false instead of accepting an invisible name. The cost is that a relative name that really starts with U+FEFF can no longer be expressed without a second mark in front, which I accept as very rare. Tests should pin down both marks, a swapped surrogate pair, a swapped lone surrogate that still fails, a mark alone, and a U+FEFF later in the path, which stays in the name.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark that may start a UTF-16 text, and how it reads when the text has the other byte order.
+// U+FFFE is never a character, so the two cannot be confused.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// A UTF-16 code unit in this machine's byte order.
+char32_t CodeUnit(char16_t unit, bool swapped) {
+  return swapped ? static_cast<char16_t>(unit << 8 | unit >> 8) : unit;
+}
 
 // The well-formed UTF-8 sequences by their lead byte: how many bytes they take and the range of
 // their second byte, narrowed where a wider one would let in overlong forms (E0, F0), surrogates
@@ -79,11 +89,14 @@
 
 bool PathFromUtf16(const char16_t* text, std::string* path) {
   path->clear();
+  const bool swapped = *text == kSwappedByteOrderMark;
+  if (swapped || *text == kByteOrderMark) ++text;  // the mark is no part of the name
   for (const char16_t* p = text; *p != 0; ++p) {
-    char32_t c = *p;
+    char32_t c = CodeUnit(*p, swapped);
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+      const char32_t next = CodeUnit(p[1], swapped);
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++p;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
